The session test's list of fake servers holds a single entry, which sends each line whole, so lines cut mid-way or several arriving together go untested, and requests are kept only from the first server. Cover both arrival patterns and check every server's requests, so reassembly regressions surface.

The test loops over `bodies` as if it compared several ways of delivering the same output, but the list has one entry. That fake server prints each line with its own command and always finishes the line, so nothing makes the session join a partial line with its remainder. The loop has a related fault: `messages = messages.isEmpty() ? got : messages` keeps the first non-empty set of requests and drops any later set without a check. If I only added servers, a session that repeated a request to the second one would still pass.

I add two bodies that yield the same `expected` transcript. One cuts lines and leaves `sleep 0.1` between the pieces: the initialize answer and the rate-limit answer are each cut after 20 bytes, and the plain-text line arrives as "not json" and then " at all". The other prints the notification, the plain text and the answer with one `printf`. Keeping them in the existing list means that one expected transcript covers all three deliveries, which is the point of the loop. A separate test would duplicate that setup.

The plain-text cut is deliberate. A session that handled each piece as a line would give "not json" and "at all" as two lines, and one that trimmed each piece before joining would give "not jsonat all". Both differ from the expected "not json at all". With the single present body, either mistake can go unnoticed. The documented contract of `readRateLimits` is that every non-empty line is trimmed and followed by a line feed, so the whole line is the right expectation.

Both new servers run `take 2` before they print the final answer, so all three requests are logged by the time the transcript returns. I can therefore require `got.size()` to be 3 inside the loop and compare each later set with the first. If the second server logged a repeated request among its three messages, the present assignment would keep the first server's three and the size check after the loop would pass; the new comparison fails and names the body. The detailed checks on `messages` after the loop still apply, and through the comparison they now hold for each server. The pauses add about 0.3 seconds, well inside the 5000 millisecond limit.

@@ -79,15 +79,26 @@
         "take 1\nprintf '%s\\n\\n' '" + initializeAnswer + "'\ntake 2\nprintf '  %s \\r\\n' '" +
             notification + "'\necho 'not json at all'\nprintf '%s\\n' '" + rateLimitAnswer +
             "'\nexec sleep 30\n",
+        // Lines cut in the middle, the pieces a moment apart.
+        "take 1\nprintf '%s' '" + initializeAnswer.left(20) + "'\nsleep 0.1\nprintf '%s\\n' '" +
+            initializeAnswer.mid(20) + "'\ntake 2\nprintf '%s\\nnot json' '" + notification +
+            "'\nsleep 0.1\nprintf ' at all\\n%s' '" + rateLimitAnswer.left(20) +
+            "'\nsleep 0.1\nprintf '%s\\n' '" + rateLimitAnswer.mid(20) + "'\nexec sleep 30\n",
+        // Several lines at once, the last of them the answer.
+        initialized() + "printf '%s\\nnot json at all\\n%s\\n' '" + notification + "' '" +
+            rateLimitAnswer + "'\nexec sleep 30\n",
     };
     QList<QJsonObject> messages;
     for (const QByteArray& body : bodies) {
         EXPECT_EQ(CodexAppServerSession(server(body), quick(5000)).readRateLimits(), expected)
             << body.toStdString();
         const QList<QJsonObject> got = receivedMessages();
-        messages = messages.isEmpty() ? got : messages; // the first server reads every request
-    }
-    ASSERT_EQ(messages.size(), 3);
+        ASSERT_EQ(got.size(), 3) << body.toStdString();
+        if (messages.isEmpty()) {
+            messages = got;
+        }
+        EXPECT_EQ(got, messages) << body.toStdString(); // every server gets the same requests
+    }
     const QJsonObject clientInfo{
         {"name", "lumora"}, {"title", "Lumora"}, {"version", QString(buildinfo::version)}};
     EXPECT_EQ(messages[0], (QJsonObject{{"id", 1},
